The ListScreens tests fill ZX010MS one row at a time: three separate statements before each test, and sixty more in the test that exports personal fields. Prepare the same rows with far fewer database round trips, so the tests spend less time on setup.

SetUp calls Exec three times, once for each of the T0009 rows '01', '02' and '03', and it does so before every test on this fixture. ExportReadsPersonalFieldsOfEveryRowInOneCall then calls Exec inside a loop from 10 to 69, which is sixty more calls. Exec builds a fresh SqlQuery and runs the text, so every row costs its own parse, prepare and execution. Outside a transaction, which is probably the case here, every row also costs its own commit.

The rows of each group share the same column list, so a single INSERT with several value tuples fits both places. Wrapping the existing calls in a transaction would save the commits but still prepare every statement, and it would bring transaction handling into a fixture that needs none. A single prepared statement with bound values would save the parsing but not the separate executions. The fixture opens the SQLite backend, which accepts multi-row VALUES lists, and sixty short tuples make a small statement.

The stored values have to stay exactly as they are. In SetUp, '02' keeps NULL in ITEM1 and '03' keeps NULL in SORT_SEQ, so each tuple spells out its NULL in the same column position. In the loop, i = 10 gives the values 'T0009', '10', 'P10' today through a statement of its own. Under the new lines the same i gives the tuple ('T0009', '10', 'P10'), joined by commas with those up to ('T0009', '69', 'P69'). The personal-fields test therefore goes from sixty-three inserting statements to two, and SetUp on its own goes from three to one. One difference is that a failing tuple now rejects its whole group instead of leaving the earlier rows in place. That does not matter here, because SqlQuery::run throws on failure in either case.

No new test is needed. The existing check that cdsQuery holds 63 rows after the search already pins down that the three fixture rows and the sixty added ones all arrive, and it would fail if a tuple were lost while the list is built.

@@ -113,9 +113,12 @@
   void SetUp() override {
     ShellFixture::SetUp();
     StartMain();
-    Exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1, SORT_SEQ) VALUES ('T0009', '01', '일반', '0012', 10)");
-    Exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1, SORT_SEQ) VALUES ('T0009', '02', '학생', NULL, 823)");
-    Exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1, SORT_SEQ) VALUES ('T0009', '03', '경로 우대', 'A1', NULL)");
+    // One statement for all rows: this runs before every test.
+    Exec(
+        "INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME, ITEM1, SORT_SEQ) VALUES "
+        "('T0009', '01', '일반', '0012', 10), "
+        "('T0009', '02', '학생', NULL, 823), "
+        "('T0009', '03', '경로 우대', 'A1', NULL)");
   }
   template <class T>
   std::unique_ptr<T> OpenScreen() {
@@ -243,8 +246,10 @@
 // The list's spreadsheet reads a personal field of every row in clear in one call, not a
 // screenful at a time.
 TEST_F(ListScreens, ExportReadsPersonalFieldsOfEveryRowInOneCall) {
-  for (int i = 10; i < 70; ++i)
-    Exec(QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('T0009', '%1', 'P%1')").arg(i));
+  // Sixty more rows, more than a screenful, in one statement.
+  QStringList rows;
+  for (int i = 10; i < 70; ++i) rows << QStringLiteral("('T0009', '%1', 'P%1')").arg(i);
+  Exec(QStringLiteral("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ") + rows.join(QStringLiteral(", ")));
   auto form = OpenScreen<TestListScreen>();
   Search(*form);
   ASSERT_EQ(form->cdsQuery.rowCount(), 63);
